base.h promises more about replacing files whole than this code delivers. BeginFileReplacement, CommitFileReplacement and AbandonFileReplacement have no definition, so new contents cannot be written through a stream. ReplaceFileWhole cannot keep the old file's permissions when given kKeepFileMode, and it replaces a file the user made read-only. RemoveStaleReplacements deletes the temporary file of a writer that is still running, whose save then fails. Make all of this behave as base.h describes: read-only files are refused with EACCES, and a live writer's file is left alone. Explicit modes and error codes for failed writes should stay as they are.

I start from the mismatch with base.h. ReplaceFileWhole is defined here with an `unsigned mode`, while the header declares it with an `int mode` and adds kKeepFileMode, which is -1. In C++ these are two different overloads, so the function that callers see through the header has no definition. The three streaming functions have none either.

Changing only the parameter type would not be enough. The present body passes `mode` straight to fchmod in both of its branches. The registry saves with kKeepFileMode, and for -1 that means a value with every bit set. If the old registry file is 0640, the result should be 0640, but the present lines ask for every permission bit instead. With the new SetMode, the old file is examined with stat and its 0640 goes to fchmod.

ReplaceFileW already has the logic for keeping permissions: it passes the group on first, because that may clear the set-id bits, and then applies the mode. I move this into SetMode and let ReplaceFileW call it with kKeepFileMode, so the rule exists once. ReplaceFileW still fails when the replaced file is missing, because its own stat check stays in front.

For a path that does not exist yet, the header asks for 0666 less the umask. The umask can only be read portably by setting it, so SetMode sets 077 for an instant and then restores the old value. With a umask of 022 the new file gets 0644. I choose 077 rather than 0 so that a file another thread creates in that instant gets fewer permissions than usual, not more.

Read-only files are the next gap. Renaming over a file needs write permission on the folder, not on the file, so the present code replaces a 0444 file without complaint. IsReadOnly reports a file with no write bit set, or one for which access answers EACCES. Testing the bits separately matters for a privileged user, whom access would let through. BeginFileReplacement checks this before it makes anything. CommitFileReplacement checks again, because a streaming caller can take a while and the user may change the file meanwhile.

The stale sweep is the most harmful part. RemoveStaleReplacements unlinks any name that is the prefix plus six characters. Suppose one process is writing `Standings.dat.new-a1B2c3` while another starts up and sweeps: the file disappears, and the first process gets ENOENT from its rename. An age limit would only be a guess at how long a save takes. A flock answers the actual question, because the system releases it when the writer dies.

The writer therefore takes an exclusive lock, and the sweeper tries a shared one without waiting. In the example, the sweeper's flock fails and the file stays. Once the writer is dead, the lock is granted and the file is unlinked. I use a shared lock in the sweeper because its descriptor is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

An unnamed file is locked before it gets a name, so a sweeper can never meet it unlocked. A file from mkostemp has a name slightly before it has a lock, and a sweeper may remove it in that gap. OpenNamed therefore checks after locking that the name still exists, and makes another file if it does not. If the file system does not support flock, the writer carries on without the lock, and the sweeper leaves the file, since it cannot tell whether the writer is alive. A leftover that the sweeper cannot open for reading also stays. I prefer an occasional leftover to a lost save.

The lock has to last until the rename, which changes when the file is closed. The present code closes first and treats a failing close as a failed save, which is worth keeping because some file systems report a failed write only then. Settle duplicates the descriptor and closes the duplicate while the old file is still in place. That brings up such an error, and the original descriptor keeps the lock.

The present code also has a second attempt: if the unnamed file cannot be given a name, it writes all the bytes again into a named file. A streaming commit no longer has the caller's bytes, so NameReplacement copies them from the unnamed file with sendfile and uses dup3 to put the named file behind the same stream. Simply returning the linkat error would be shorter, but saves would then fail on systems where they work today. One detail shifts: if making that second file fails, `notStarted` is now false, because the replacement had already begun.

ReplaceFileWhole becomes the three steps in a row. It writes with WriteAll directly to the descriptor instead of using fwrite, since the stream holds nothing yet and errno then still names the write that failed, such as ENOSPC. In a streaming commit, an earlier failed fwrite shows up only through ferror, whose cause is no longer known, so I return EIO there. A failing fflush still returns its own errno.

On any failure CommitFileReplacement calls AbandonFileReplacement, which unlinks the name if there is one, closes the stream and resets the structure. Unlinking comes before closing, so the file is normally still locked when it goes. On success the stream is closed only after the rename. The folder is then synced when `durable` is set, and as today the result of that sync is not reported.

Callers will notice a difference in outcome for read-only targets. The setup tool and the registry now get EACCES, with `notStarted` true where it is asked for, when the target is read-only. Two of the present callers pass 0600 and the setup tool passes 0644, and those modes reach fchmod unchanged.

Tests should pin down that kKeepFileMode preserves 0640 and gives a new file 0666 less the umask, and that a 0444 file yields EACCES with its contents intact. They should also hold a flock on a `.new-` file and check that the sweep spares it, then release the lock and check that the sweep removes it. For streaming, a begun and abandoned replacement must leave the folder as it was, and a committed one must show exactly the bytes written to the stream.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     return ok;
 }
 
+// Sets the permissions of the file fd that is to replace path: mode as it is, or for
+// kKeepFileMode those of path (and its group), or any new file's where path is missing.
+bool SetMode(int fd, const std::string& path, int mode) {
+    struct stat old;
+    if (mode == kKeepFileMode && stat(path.c_str(), &old) == 0) {
+        // The group first: changing it may clear the set-id bits that the mode then restores.
+        if (old.st_gid != (gid_t)-1)
+            (void)fchown(fd, (uid_t)-1, old.st_gid); // only possible where the user is a member
+        mode = old.st_mode & 07777;
+    } else if (mode == kKeepFileMode) {
+        mode_t mask = umask(077); // it can only be read by setting it
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return fchmod(fd, mode_t(mode)) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -96,10 +115,7 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    // The group first: changing it may clear the set-id bits that the mode then restores.
-    if (old.st_gid != (gid_t)-1)
-        (void)fchown(fd, (uid_t)-1, old.st_gid); // only possible where the user is a member
-    bool ok = fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+    bool ok = SetMode(fd, to, kKeepFileMode) && fsync(fd) == 0;
     int err = errno;
     close(fd);
     if (!ok) {
@@ -115,6 +131,14 @@
 
 // The name a file being written takes beside path just before its rename.
 const char kReplacementMark[] = ".new-";
+
+// Whether path is a file with no write bit set, or one this user may not write.
+bool IsReadOnly(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return !(st.st_mode & 0222) || (access(path.c_str(), W_OK) != 0 && errno == EACCES);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -127,6 +151,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Makes a file "<path>.new-XXXXXX" and locks it. Returns -1 (and no name) on failure.
+int OpenNamed(const std::string& path, std::string* name) {
+    for (;;) {
+        *name = path + kReplacementMark + "XXXXXX";
+        int fd = mkostemp(name->data(), O_CLOEXEC);
+        if (fd < 0) {
+            name->clear();
+            return -1;
+        }
+        flock(fd, LOCK_EX);
+        // Before the lock, RemoveStaleReplacements may have taken it for a dead writer's.
+        if (access(name->c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
+// Gives the written file fd its permissions and, if durable, has its bytes on the disk.
+bool Settle(int fd, const std::string& path, int mode, bool durable) {
+    if (!SetMode(fd, path, mode) || (durable && fsync(fd) != 0))
+        return false;
+    // Some file systems tell of a failed write only on closing: a second descriptor is
+    // closed while path is still as it was, and the first keeps the lock.
+    int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && close(twin) == 0;
 }
 
 // Gives the unnamed file fd the name "<path>.new-XXXXXX" (six letters or digits not yet
@@ -150,55 +201,101 @@
     return false;
 }
 
+// Names the unnamed file of a replacement. Where the file system or /proc does not allow
+// that, its bytes go into a file named from the start, which takes its place in the stream.
+bool NameReplacement(FileReplacement* replacement, int mode, bool durable) {
+    int fd = fileno(replacement->stream);
+    std::string name;
+    if (NameUnnamed(fd, replacement->path, &name)) {
+        replacement->named = name;
+        return true;
+    }
+    int copy = OpenNamed(replacement->path, &replacement->named);
+    if (copy < 0)
+        return false;
+    off_t at = 0;
+    ssize_t n;
+    while ((n = sendfile(copy, fd, &at, 1 << 30)) > 0) {
+    }
+    bool ok = n == 0 && Settle(copy, replacement->path, mode, durable) &&
+              dup3(copy, fd, O_CLOEXEC) >= 0;
+    int err = errno;
+    close(copy);
+    errno = err;
+    return ok;
+}
+
 } // namespace
 
-int ReplaceFileWhole(const std::string& path, std::string_view bytes, unsigned mode, bool durable,
+int ReplaceFileWhole(const std::string& path, std::string_view bytes, int mode, bool durable,
                      bool* notStarted) {
+    FileReplacement replacement;
+    int err = BeginFileReplacement(path, &replacement);
     if (notStarted)
-        *notStarted = false;
+        *notStarted = err != 0;
+    if (err != 0)
+        return err;
+    // Past the stream, which holds nothing yet, so that errno tells why a write failed.
+    if (!WriteAll(fileno(replacement.stream), bytes)) {
+        err = errno ? errno : EIO;
+        AbandonFileReplacement(&replacement);
+        return err;
+    }
+    return CommitFileReplacement(&replacement, mode, durable);
+}
+
+int BeginFileReplacement(const std::string& path, FileReplacement* replacement) {
+    if (IsReadOnly(path))
+        return EACCES;
+    std::string named;
+    // First as a file without a name, so that a writer killed halfway leaves nothing; where
+    // the file system does not allow that, as "<path>.new-XXXXXX" from the start.
+    int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        flock(fd, LOCK_EX); // held before the file has a name
+    else
+        fd = OpenNamed(path, &named);
+    if (fd < 0)
+        return errno;
+    FILE* stream = fdopen(fd, "w+b");
+    if (!stream) {
+        int err = errno;
+        if (!named.empty())
+            unlink(named.c_str());
+        close(fd);
+        return err;
+    }
+    *replacement = {stream, path, named};
+    return 0;
+}
+
+void AbandonFileReplacement(FileReplacement* replacement) {
+    if (!replacement->named.empty())
+        unlink(replacement->named.c_str());
+    if (replacement->stream)
+        fclose(replacement->stream);
+    *replacement = FileReplacement();
+}
+
+int CommitFileReplacement(FileReplacement* replacement, int mode, bool durable) {
+    std::string path = replacement->path;
     std::string dir = FolderOf(path);
-    std::string temp;
-    // First as a file without a name, so that a writer killed halfway leaves nothing; where
-    // the file system or /proc does not allow that, as "<path>.new-XXXXXX" from the start.
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    bool named = false;
     int err = 0;
-    if (fd >= 0) {
-        bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+    if (IsReadOnly(path))
+        err = EACCES;
+    else if (ferror(replacement->stream))
+        err = EIO; // an earlier write failed, and its errno is gone
+    else if (fflush(replacement->stream) != 0 ||
+             !Settle(fileno(replacement->stream), path, mode, durable) ||
+             (replacement->named.empty() && !NameReplacement(replacement, mode, durable)) ||
+             rename(replacement->named.c_str(), path.c_str()) != 0)
         err = errno;
-        named = ok && NameUnnamed(fd, path, &temp);
-        if (close(fd) != 0 && named) {
-            err = errno;
-            unlink(temp.c_str());
-            return err;
-        }
-        if (!ok)
-            return err ? err : EIO;
-    }
-    if (!named) {
-        temp = path + kReplacementMark + "XXXXXX";
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            if (notStarted)
-                *notStarted = true;
-            return errno;
-        }
-        bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-        err = ok ? 0 : errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            unlink(temp.c_str());
-            return err ? err : EIO;
-        }
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        unlink(temp.c_str());
+    if (err != 0) {
+        AbandonFileReplacement(replacement);
         return err;
     }
+    fclose(replacement->stream); // only now: the lock lasts until the rename
+    *replacement = FileReplacement();
     if (durable)
         SyncPath(dir, O_RDONLY | O_DIRECTORY);
     return 0;
@@ -213,8 +310,15 @@
         return;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int fd = openat(dirfd(d), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A live writer holds its file locked; a dead one's lock is gone.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
             unlinkat(dirfd(d), name.c_str(), 0);
+        close(fd);
     }
     closedir(d);
 }
